Let a code page's table entry say whether it goes through the system converter. Today the table holds the id, name and label, while IsSystemCodePage answers from a separate list of ids and a range. A code page added only to the table therefore appears in the dialogs but is not treated as a system code page, and nothing points out the mismatch. The entry itself should decide, and the build should fail if the table contains the same id twice. IsSystemCodePage must return the same result as today for every id.

IsSystemCodePage decides from a switch with eight case labels, 866, 874, 936, 949, 950, 1361, 20936 and 51949, and a default branch that accepts 1250 to 1258. The rows in kRows carry an Id, a Name and a Label, but nothing about conversion. The same seventeen code pages are therefore written out in the table and described again in the function, with no connection between the two places.

The weakness appears when someone adds a code page. Suppose a row for 852 goes into kRows. The dialog order is built from kRows, so the new entry is offered to the user at once. IsSystemCodePage(852), however, falls to the default branch, fails the test against 1250 and returns false. As TextFile.cpp uses that answer to choose CodePageDecode and CodePageEncode, the new code page would miss the system converter, and the compiler would have no reason to complain.

I want the row to state this itself. I give TCodePageRow a fourth member, Converter, of a small enum class TConverter with the values BuiltIn and System. A plain bool would work as well, but a bare true at the end of a row that already holds an id and two strings says nothing to the reader. TConverter::System can be understood without going back to the struct.

The member defaults to BuiltIn, so only the rows that use the system converter have to mention it. Those rows stand together, from 950 down to 1258, and the marks form one block. The default also matches the present behaviour for an id the switch does not list: the answer is false until somebody says otherwise. The price is that a forgotten mark still compiles, but the choice now sits in the row being written and the neighbouring rows show how to make it.

IsSystemCodePage then becomes a lookup through FindRow, which returns the matching row or a null pointer. The function returns true when there is a row and its Converter is TConverter::System. The null check has to come first, because the function can be asked about ids without a row, and for those the answer must remain false. A linear search is slightly more work than a switch, but the table has 27 rows, and the callers in TextFile.cpp ask while decoding or encoding a whole text, so I do not expect the difference to matter.

Two existing ids show that the answers hold. For 949, the present code matches a case label and returns true; the new code finds the row for 949, sees TConverter::System and returns true. For 12001, the present code reaches the default branch, where 12001 is at least 1250 but not at most 1258, and returns false. The new code finds the row for 12001, which has no mark and so holds BuiltIn, and also returns false.

The range deserves its own check, because it accepts ids without naming them. It covers nine values, 1250 to 1258, and each of them has its own row, so nothing that the range accepts today is lost. The ids just outside it, 1249 and 1259, have no row; they give false now and will give false through the null pointer. The eight case labels have rows as well, which makes seventeen marks in total.

The switch has one useful property that a table lacks: the compiler rejects a repeated case label. FindRow returns the first match, so with two rows for one id the second would be ignored, including its mark. Since the mark now decides how text is converted, I add a constexpr function, IdsAreUnique, that compares every pair of rows, and a static_assert on its result. The check runs at compile time only, and the present ids pass it.

Some comments need to follow. The one at the top says that the test for system code pages keeps its own list of ids, which stops being true, and its list of fallbacks should include false. The comment above IsSystemCodePage ties the function to IconvName in CodePageConverter.cpp. That tie remains, but it now concerns the marked rows, so I reword it to say that a newly marked row needs an entry there too. I considered generating the names for IconvName from the table as well, but that would mean changing the converter and a declaration that both files can see, which is more than this step needs.

A test should pin the full set of answers rather than a sample: true for the seventeen marked ids, and false for the Unicode and Japanese encodings, for -1 and -2, and for 1249 and 1259. Looping over DialogCodePages and counting seventeen true answers would also catch a mark that is dropped or set by accident. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds one constant table that ties each encoding id to its short name and dialog label, and
  * answers the lookups from it. Ids are resolved by a linear search whose null result the callers
- * turn into a fallback: 932, "Unknown" or an empty label. The dialog list is derived from the same
- * table, while the test for system code pages keeps its own list of ids.
+ * turn into a fallback: 932, "Unknown", an empty label or false. The same table marks the code
+ * pages that go through the system converter, and the dialog list is derived from it.
  */
 #include "encoding/CodePage.h"
 
@@ -12,10 +12,14 @@
 
 namespace {
 
+enum class TConverter { BuiltIn, System };
+
 struct TCodePageRow {
   int Id;
   const char16_t* Name;
   const char16_t* Label;
+  // Only the rows that go through the system converter set this.
+  TConverter Converter = TConverter::BuiltIn;
 };
 
 // Dialog order.
@@ -30,23 +34,23 @@
     {1201, u"UTF-16BE", u"Unicode UTF-16 Big Endian"},
     {12000, u"UTF-32LE", u"Unicode UTF-32 Little Endian"},
     {12001, u"UTF-32BE", u"Unicode UTF-32 Big Endian"},
-    {950, u"繁体字中国語BIG5", u"繁体字中国語 BIG5 (950)"},
-    {936, u"簡体字中国語GBK", u"簡体字中国語 GBK (936)"},
-    {20936, u"簡体字中国語GB2312", u"簡体字中国語 GB2312 (20936)"},
-    {949, u"韓国語", u"韓国語 (949)"},
-    {51949, u"韓国語EUC-KR", u"韓国語 EUC-KR (51949)"},
-    {1361, u"韓国語JOHAB", u"韓国語 JOHAB (1361)"},
-    {866, u"ロシア語", u"ロシア語 (866)"},
-    {874, u"タイ語", u"タイ語 (874)"},
-    {1250, u"中央ヨーロッパ言語", u"中央ヨーロッパ言語 (1250)"},
-    {1251, u"キリル言語", u"キリル言語 (1251)"},
-    {1252, u"西ヨーロッパ言語", u"西ヨーロッパ言語 (1252)"},
-    {1253, u"ギリシャ語", u"ギリシャ語 (1253)"},
-    {1254, u"トルコ語", u"トルコ語 (1254)"},
-    {1255, u"ヘブライ語", u"ヘブライ語 (1255)"},
-    {1256, u"アラビア語", u"アラビア語 (1256)"},
-    {1257, u"バルト言語", u"バルト言語 (1257)"},
-    {1258, u"ベトナム語", u"ベトナム語 (1258)"},
+    {950, u"繁体字中国語BIG5", u"繁体字中国語 BIG5 (950)", TConverter::System},
+    {936, u"簡体字中国語GBK", u"簡体字中国語 GBK (936)", TConverter::System},
+    {20936, u"簡体字中国語GB2312", u"簡体字中国語 GB2312 (20936)", TConverter::System},
+    {949, u"韓国語", u"韓国語 (949)", TConverter::System},
+    {51949, u"韓国語EUC-KR", u"韓国語 EUC-KR (51949)", TConverter::System},
+    {1361, u"韓国語JOHAB", u"韓国語 JOHAB (1361)", TConverter::System},
+    {866, u"ロシア語", u"ロシア語 (866)", TConverter::System},
+    {874, u"タイ語", u"タイ語 (874)", TConverter::System},
+    {1250, u"中央ヨーロッパ言語", u"中央ヨーロッパ言語 (1250)", TConverter::System},
+    {1251, u"キリル言語", u"キリル言語 (1251)", TConverter::System},
+    {1252, u"西ヨーロッパ言語", u"西ヨーロッパ言語 (1252)", TConverter::System},
+    {1253, u"ギリシャ語", u"ギリシャ語 (1253)", TConverter::System},
+    {1254, u"トルコ語", u"トルコ語 (1254)", TConverter::System},
+    {1255, u"ヘブライ語", u"ヘブライ語 (1255)", TConverter::System},
+    {1256, u"アラビア語", u"アラビア語 (1256)", TConverter::System},
+    {1257, u"バルト言語", u"バルト言語 (1257)", TConverter::System},
+    {1258, u"ベトナム語", u"ベトナム語 (1258)", TConverter::System},
 }};
 
 // Built from kRows at compile time, so a new row reaches the dialogs without a second list. Being
@@ -56,6 +60,15 @@
   for (std::size_t i = 0; i < kRows.size(); ++i) ids[i] = kRows[i].Id;
   return ids;
 }();
+
+// FindRow stops at the first match, so a second row for an id would be ignored, its mark included.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].Id == kRows[j].Id) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "kRows holds the same code page id twice");
 
 const TCodePageRow* FindRow(int id) {
   for (const auto& row : kRows)
@@ -83,15 +96,11 @@
 
 std::span<const int> DialogCodePages() { return kDialogOrder; }
 
-// Names the same ids as IconvName in CodePageConverter.cpp; a code page added to one belongs in
-// the other too.
+// The rows marked TConverter::System are the ids that IconvName in CodePageConverter.cpp names; a
+// newly marked row needs an entry there too.
 bool IsSystemCodePage(int id) {
-  switch (id) {
-    case 866: case 874: case 936: case 949: case 950: case 1361: case 20936: case 51949:
-      return true;
-    default:
-      return id >= 1250 && id <= 1258;
-  }
+  const TCodePageRow* row = FindRow(id);
+  return row && row->Converter == TConverter::System;
 }
 
 }  // namespace qarvin
